The table of status codes without a host counterpart is trusted blindly. A new entry with an errno of 0 would report a failure to FUSE as success. One with a negated errno would hand callers a positive number, and a repeated status or a status that is not an error would be silently ignored. Such mistakes in the table should stop the build, with a message that says which rule is broken. Results for the codes already in the table must stay as they are. This matters because the operations pass these numbers straight on.

fuse_error first returns 0 for any status at or above FSSH_OK. It then scans unmapped_codes and returns the negated host_errno of the first entry whose status matches. Only after that scan does it ask status_to_host_errno, and that number goes through is_valid_host_errno before it is used. The table's own number gets no such test, so the hand-written values are the ones that nothing verifies.

The entries there now look sound. FSSH_ERROR and FSSH_CORRUPT_DATA give EIO, and FSSH_NO_SUCH_INDEX gives ENOENT. The weakness shows when somebody adds an entry. With an errno of 0, the function returns 0 and the failure looks like success. With -ENOENT typed in place of ENOENT, the double negation returns 2 on Linux. That is worse than it sounds, because the xattr code returns fuse_error(fd) or a real descriptor from the same expression, so a positive result would pass for an open descriptor.

Two other mistakes do nothing visible at all. If FSSH_ERROR is entered a second time with ENOENT, the scan stops at the earlier entry and still returns -EIO, so the new line is dead. An entry for FSSH_OK or for a positive value is just as dead, because the first test in fuse_error has already returned 0. In both cases the author believes a mapping has been changed when it has not.

All of these are properties of a constexpr array, so the compiler can decide them. A run-time test inside the scan would be the obvious alternative, for example passing pair.host_errno through is_valid_host_errno and falling back to EIO. I don't want that: it would hide the typo behind a plausible EIO, cost something on each failing call, and still say nothing about repeated or unreachable entries. A unit test could cover part of it, but the table is local to this file, so a test could only see it through fuse_error.

So I make is_valid_host_errno constexpr and write three static_asserts: every status is an error, every status has one entry, and every errno is one that libfuse accepts. They stay separate, because a single combined condition would leave the author to work out which rule the new entry breaks. The errno check reuses is_valid_host_errno, so the table is held to the same FIRST_INVALID_ERRNO limit as the numbers that come from status_to_host_errno.

For the uniqueness check I move the scan into find_unmapped_code, which returns a pointer to the first matching entry or nullptr. fuse_error uses it, and the check asks that looking up each entry's status leads back to that same entry. This tests the lookup that really runs instead of a second nested loop that could drift from it. Comparing the addresses is fine in a constant expression, since the array has static storage. Loops in constexpr functions need C++14, and the status type already uses a class-level [[nodiscard]], which is a C++17 attribute, so the language version is no obstacle.

Results don't change. For FSSH_NO_SUCH_INDEX the present loop returns -ENOENT, and the new lookup finds the same entry and returns the same number. For a status without an entry, the loop falls through today; the lookup then gives nullptr and control reaches status_to_host_errno just as before. What does change is the faulty table: an errno of 0 compiles now and yields 0, whereas afterwards it fails the errno assertion. One gap can't be closed this way: status_to_host_errno isn't constexpr, so the build can't tell whether an entry overrides a code that does have a host counterpart.

The existing tests of fuse_error already compare statuses with expected results, and they should pass untouched. The assertions need no test of their own, because each compilation of the file evaluates them. While working on it I should break the table once per rule by hand and check that the intended message appears. I also want the comment above the table to state the rules, so that the next author reads them before the compiler has to explain them.

@@ -37,6 +37,9 @@
 // The POSIX-style codes whose host number is a placeholder the host never
 // produces (FSSH_POSIX_ERROR_52 and its kin) map to numbers libfuse refuses;
 // they become EIO below, as does every other code left unknown.
+//
+// The build checks the entries: every status is an error and has one entry
+// only, and every errno is one that libfuse accepts.
 constexpr error_pair unmapped_codes[] = {
     {fssh::FSSH_ERROR, EIO},
     {fssh::FSSH_CORRUPT_DATA, EIO},
@@ -50,10 +53,52 @@
     {fssh::FSSH_NO_SUCH_INDEX, ENOENT},
 };
 
-bool is_valid_host_errno(int host_errno)
+constexpr bool is_valid_host_errno(int host_errno)
 {
     return host_errno > 0 && host_errno < FIRST_INVALID_ERRNO;
 }
+
+// The first entry of unmapped_codes for `status`, or nullptr without one.
+constexpr const error_pair* find_unmapped_code(fssh::status_code status)
+{
+    for (const error_pair& pair : unmapped_codes) {
+        if (pair.status == status)
+            return &pair;
+    }
+    return nullptr;
+}
+
+constexpr bool unmapped_codes_are_errors()
+{
+    for (const error_pair& pair : unmapped_codes) {
+        if (pair.status >= fssh::FSSH_OK)
+            return false;
+    }
+    return true;
+}
+
+// A second entry for a status would never be found.
+constexpr bool unmapped_codes_are_unique()
+{
+    for (const error_pair& pair : unmapped_codes) {
+        if (find_unmapped_code(pair.status) != &pair)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool unmapped_codes_have_valid_errnos()
+{
+    for (const error_pair& pair : unmapped_codes) {
+        if (!is_valid_host_errno(pair.host_errno))
+            return false;
+    }
+    return true;
+}
+
+static_assert(unmapped_codes_are_errors(), "unmapped_codes has a status that is not an error");
+static_assert(unmapped_codes_are_unique(), "unmapped_codes has two entries for one status");
+static_assert(unmapped_codes_have_valid_errnos(), "unmapped_codes has an errno libfuse refuses");
 
 }  // namespace
 
@@ -61,10 +106,8 @@
 {
     if (status >= fssh::FSSH_OK)
         return 0;
-    for (const error_pair& pair : unmapped_codes) {
-        if (pair.status == status)
-            return -pair.host_errno;
-    }
+    if (const error_pair* pair = find_unmapped_code(status))
+        return -pair->host_errno;
     int host_errno = fssh::status_to_host_errno(status);
     if (is_valid_host_errno(host_errno))
         return -host_errno;
